Switch settings and the machine type should accept the words a person naturally types. Today a switch stored as "TRUE", " True " or "On" is not recognised, so the caller's default is used, and "OFF" can even leave a switch on. A machine type stored as "Cutter" silently selects the mill. We want True/False and On/Off understood for switches, and Mill/Cutter for Constraint/EquipType, regardless of letter case and of blanks or tabs around the word. Numbers must keep their present meaning, and unrecognised text must still fall back as it does now.

SettingFlag compares the stored text with four exact strings: "True", "true", "False" and "false". Anything else that is not empty goes to ParseNumber, and if that gives nothing, the function returns dflt. The comment there even names "TRUE" as a text that takes this route. For someone who writes a setting by hand, this is a trap, because the text looks right and nothing says that it is ignored.

The Options/Metric switch shows the effect. With "TRUE" stored and false as the default, the present lines fail all four comparisons, ParseNumber rejects the word, and the result is false, so the program works in inches. The opposite case is worse: "OFF" with a default of true returns true, which is the reverse of what the text says. After the change, "TRUE" is reduced to "true" and gives true, while "OFF" is reduced to "off" and gives false whatever dflt is.

ReadEquipType has the same weakness in another form. It asks SettingNumber for Constraint/EquipType with 0 as the default, so "Cutter" reads as 0, and 0 means etMill. The G-code driver and the operation panel both compare this result with etCutter, so the misreading reaches checks on entries and the choice of operations. Since the enumerators themselves are called etMill and etCutter, the words Mill and Cutter are the natural ones to accept.

I could simply add more comparisons such as v == "TRUE" to SettingFlag. That would still miss mixed case and surrounding blanks, and ReadEquipType would need its own copy of the idea. A small table of lower-case words with their values, plus one lookup that normalises the text first, covers both readers. The accepted words then stand together in one place.

The lookup belongs in these two readers and not in the general number reading. A word such as "on" has a clear meaning for a switch, but it has none for a feed limit or an angle. Turning it into 1 everywhere would hide mistakes in settings that really are numbers. Keeping separate tables for switches and machine types also means that "Cutter" does not count as a switch and "On" does not count as a machine type. All the helpers can sit in an unnamed namespace, so the declared interface stays as it is.

For normalising, I strip blanks and tabs from both ends and lower only the letters A to Z by plain arithmetic. I prefer that to std::tolower, because its result depends on the C locale and it needs care with negative char values. The number conversions are declared to work the same whatever the machine's locale, and the words should follow that rule. ParseNumber also accepts surrounding blanks, so " 1 " is a valid switch today while " True " is not; this change removes that inconsistency.

The order of the steps in SettingFlag matters. The empty check stays first, so a missing key still gives dflt. The word lookup comes next, and ParseNumber follows only when no word matches. A text of "2" matches no word and is still on as a non-zero number, and "0" is still off. Text made only of blanks normalises to an empty word, which is in neither table, so it goes on to ParseNumber as before. A misspelling such as "Truee" also matches nothing, because whole words are compared and prefixes do not count.

In ReadEquipType I fetch the text once, try the words, and then pass the same text to NumberOr with 0 as the fallback. Fetching it once avoids reading the store separately for the word and for the number. The RoundHalfEven comparison remains, so "1" still selects the cutter and "2" still gives etMill. Text that is neither a number nor a known word reads as 0 and gives etMill too. The comment beside that comparison needs adjusting, since text that is not a number no longer always ends up as the mill.

Nothing is written back in a new form. These two functions only read, so a stored "Cutter" stays as typed until something else saves the key. What I still have to check is whether other code, probably a settings dialog, reads Constraint/EquipType directly as a number. Such code would show the mill for a stored "Cutter", although ReadEquipType now returns the cutter. Digits remain valid and unambiguous for every reader, so existing stores are not affected.

Tests should pin down "TRUE", " True " and "on" as true with a false default, and "OFF" as false with a true default. The second default matters, because a false result with a false default would prove nothing. For the machine type, "Cutter" and " cutter\t" should give etCutter and "MILL" should give etMill. I would also test an unknown word against both switch defaults and against the mill fallback, along with "0", "1" and "2", to guard the numeric path.

@@ -3,14 +3,55 @@
  * leaving any non-empty stored text as it is. SetupReg walks the list and hands each entry to
  * CreateRegKey, which reads before it writes and keeps a failed write from ending the walk. The
  * reading functions go the other way: they fetch the text, convert it and fall back to the
- * caller's default. They hold no state of their own, so a changed setting shows at the next read.
+ * caller's default. A switch and the machine type may also be stored as a word, such as "On" or
+ * "Cutter", in any letter case. The readers hold no state of their own, so a changed setting shows
+ * at the next read.
  */
 #include "core/settings.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "core/numtext.h"
 #include "core/tracer.h"
 
 namespace morv {
+
+namespace {
+
+// A word accepted in place of a number, and the number it stands for. The word is written here in
+// lower case, the form that PlainWord gives.
+struct SettingWord {
+    const char* word;
+    int value;
+};
+
+constexpr SettingWord kFlagWords[] = {{"true", 1}, {"false", 0}, {"on", 1}, {"off", 0}};
+constexpr SettingWord kEquipWords[] = {{"mill", etMill}, {"cutter", etCutter}};
+
+// The text without the blanks and tabs around it and with A to Z in lower case: " True " gives
+// "true". Other characters stay as they are, whatever the machine's locale.
+std::string PlainWord(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The number the text stands for in the given table; nothing when it is none of the words there.
+template <std::size_t N>
+std::optional<int> WordValue(const SettingWord (&words)[N], const std::string& text) {
+    const std::string plain = PlainWord(text);
+    for (const SettingWord& w : words)
+        if (plain == w.word) return w.value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Plain concatenation: "/home/u" gives "/home/u/Morv/Gcode/Morv.tap", so pass the folder without a
 // trailing slash.
@@ -167,10 +208,8 @@
 bool SettingFlag(const ISettingsStore& store, const std::string& section, const std::string& key, bool dflt) {
     std::string v = store.GetSetting(section, key);
     if (v.empty()) return dflt;
-    // Only these two spellings of each word are matched; another, such as "TRUE", goes on to
-    // ParseNumber.
-    if (v == "True" || v == "true") return true;
-    if (v == "False" || v == "false") return false;
+    // The words of kFlagWords come first, in any letter case; other text goes on to ParseNumber.
+    if (const auto word = WordValue(kFlagWords, v)) return *word != 0;
     auto n = ParseNumber(v);
     // Zero is off and another number is on, so "2" gives true. Text that ParseNumber rejects gives
     // dflt, not false.
@@ -178,9 +217,12 @@
 }
 
 int ReadEquipType(const ISettingsStore& settings) {
-    const double v = SettingNumber(settings, "Constraint", "EquipType", 0);
-    // Only a value that rounds to exactly 1 selects the cutter. Other numbers, such as 2, and text
-    // that is not a number, read as 0 above, give etMill.
+    const std::string text = settings.GetSetting("Constraint", "EquipType");
+    // "Mill" or "Cutter", in any letter case, names the type directly.
+    if (const auto word = WordValue(kEquipWords, text)) return *word;
+    const double v = NumberOr(text, 0);
+    // Among numbers, only a value that rounds to exactly 1 selects the cutter. Other numbers, such
+    // as 2, and text that is neither a number nor a known word, read as 0 above, give etMill.
     return RoundHalfEven(v) == 1.0 ? etCutter : etMill;
 }
 
